The tests for the wing extras hardly touch the lock screen's own badge list: it is only tried empty, so losing the user's badges there would go unnoticed. They also report an unlock attempt in the wings for one failed fingerprint only, and they do not directly check which badges are in force, which lock-screen content is shown, or the failure time that makes the notch shake. Please cover these rules, on and off the lock screen, for failed and successful attempts, so that a regression in them shows up as a failing test.

I start with the row named "own empty badge list". It sets lockScreen, gives abc as the settings' badges, turns lockOwnBadges on, chooses LockContent::badge and expects both wings to be empty. That proves that the settings' badges do not leak in when the lock screen has its own list. It does not prove that the own list is ever used, because the row leaves lockBadges at its empty default.

The consequence is concrete. If Extras::left and Extras::right simply dropped every badge whenever lockOwnBadges is on, this row would still see two empty lists and pass. With a filled lockBadges the same mistake becomes visible. I want an own list with D on the right and E on the left, so that the expected wings are E on the left and D on the right. Dropping the badges, or falling back to A, B and C, then fails both comparisons.

The unlock attempt has a similar gap. The row "an attempt brings the padlock back" uses an empty lockShows and AuthEvent::failed(true), and expects the padlock on the left. Extras.h promises more than that: the padlock is shown whenever an attempt is being reported, and nothing of the lock-screen content is shown outside the lock screen. A success, and a padlock placed on the right by lockIconRight, both belong to that promise, as does an attempt that is still set while lockScreen is false.

For the wings I extend the existing table, because each row already compares both sides and names itself through SCOPED_TRACE. Three rows deal with the own list: it replaces the settings' badges on the lock screen, it is ignored elsewhere, and it stays out while badges are not among the chosen content. In that last row lockShows keeps its default, which is the padlock alone, so the expected result is "lock" on the left and nothing on the right.

Two more rows deal with the attempt. A success with an empty lockShows and lockIconRight set must give an empty left wing and "lock" on the right. A failure outside the lock screen must leave the plain badge layout, A and C on the left and B on the right, although the padlock is among the chosen content. The second of these guards against the padlock being added for an attempt without a look at lockScreen.

The wings alone are not enough, though. Extras.h also declares shownBadges, lockShows and failedAt, and each has a contract of its own. If one of them breaks, a wing row may fail without saying which rule is at fault, and failedAt produces no extra at all, so no wing row can notice it. Direct tests for the three functions are short and point at the broken rule.

For shownBadges I run both values of lockOwnBadges on and off the lock screen, with LockContent::badge chosen. Off the lock screen the answer is A, B, C either way. On it the answer is A, B, C without an own list and D, E with one. The lists are compared in full and in order, before they are divided between the wings. I leave out the direct call with badges not chosen: the header says "or none" there, but whether shownBadges or the wing code applies that choice is something I would have to check. The wing row pins the result that the user sees in either case.

For lockShows I choose badge and battery, deliberately without the padlock. With no attempt the result must equal the chosen set. With a failed fingerprint, a failed password or a success it must equal that set plus LockContent::lock. Comparing whole sets matters here, because a version that returned only the padlock during an attempt would pass a mere contains check while the battery vanished. Once lockScreen is false the result must be empty, even with the attempt still set. I also supply a battery state, so the test does not depend on how lockShows treats a missing one.

failedAt needs more care, since the header promises a text for the time but no format. Writing an exact string into the test would pin something that is not promised. What is promised is enough: the text is empty unless a failure is being reported on the lock screen, and each change of it shakes the notch. So the test asks for a non-empty text for a failure, the same text for both kinds of failure at the same moment, and a different text for a failure three seconds later. If the text were cut to whole minutes, a second wrong password typed quickly would not shake the notch, and the times 07:08:09 and 07:08:12 expose that. A success, no attempt at all, and a failure off the lock screen must each give an empty text.

The shared data needs a small rearrangement. The badges A, B and C are built inside the wings test today, and the direct test of shownBadges needs the same three. I build both lists in small functions beside the other helpers, so the two tests cannot drift apart. The name abc stays in the wings test, which keeps the existing rows as they are. An overload of names for a plain badge list reads the texts back, and it can dereference text safely because badge() always sets it.

Comparing by text is also the right choice for these lists. Badge has a random id by default and its equality is defaulted, so two separately built badges called A are not equal. Each test calls the list functions for itself, and only the texts are comparable between them.

No existing expectation changes, and nothing outside the tests has to move. The new expectations rest on the contracts in Extras.h and on the rows that are already there, so they should hold for the program as it stands. The opening comment speaks only of badges outside the lock screen and of padlock and battery on it, so I extend it to mention the rules that are now tested directly.

@@ -1,4 +1,5 @@
-// The extras of the wings: badges outside the lock screen, padlock and battery on it.
+// The extras of the wings: badges on and off the lock screen, padlock and battery on it. Also the
+// rules behind them: the badges in force, the lock-screen content and the time of a failed attempt.
 #include "l10n/L10n.h"
 #include "notch/Extras.h"
 
@@ -20,10 +21,21 @@
   for (const NotchExtra& e : extras) out << (e.kind == NotchExtra::Kind::badge ? *e.badge.text : e.id());
   return out;
 }
+
+// A plain badge list, before it is divided between the wings.
+QStringList names(const QList<Badge>& badges) {
+  QStringList out;
+  for (const Badge& b : badges) out << *b.text;
+  return out;
+}
+
+// The settings' badges and the lock screen's own list; no name is in both.
+QList<Badge> settingsBadges() { return {badge("A", false), badge("B", true), badge("C", false)}; }
+QList<Badge> lockScreenBadges() { return {badge("D", true), badge("E", false)}; }
 }  // namespace
 
 TEST(Extras, WingsByScreenAndSettings) {
-  const QList<Badge> abc{badge("A", false), badge("B", true), badge("C", false)};
+  const QList<Badge> abc = settingsBadges(), own = lockScreenBadges();
   const BatteryState half{50, false, false};
   struct Case {
     const char* name;
@@ -56,6 +68,22 @@
         .battery = half},
        {"lock", "A", "C", "battery"},
        {"B"}},
+      {"own badge list replaces the settings' badges",
+       {.lockScreen = true,
+        .badges = abc,
+        .lockOwnBadges = true,
+        .lockBadges = own,
+        .lockShows = {LockContent::badge}},
+       {"E"},
+       {"D"}},
+      {"own badge list is ignored outside the lock screen",
+       {.badges = abc, .lockOwnBadges = true, .lockBadges = own},
+       {"A", "C"},
+       {"B"}},
+      {"own badge list stays out while badges are not chosen",
+       {.lockScreen = true, .lockOwnBadges = true, .lockBadges = own},
+       {"lock"},
+       {}},
       {"own empty badge list",
        {.lockScreen = true, .badges = abc, .lockOwnBadges = true, .lockShows = {LockContent::badge}},
        {},
@@ -65,6 +93,14 @@
        {.lockScreen = true, .lockShows = {}, .flash = AuthEvent::failed(true)},
        {"lock"},
        {}},
+      {"a success brings it back too, on the chosen side",
+       {.lockScreen = true, .lockShows = {}, .lockIconRight = true, .flash = AuthEvent::success()},
+       {},
+       {"lock"}},
+      {"an attempt adds nothing outside the lock screen",
+       {.badges = abc, .lockShows = {LockContent::lock}, .flash = AuthEvent::failed(true)},
+       {"A", "C"},
+       {"B"}},
   };
   // Both wings are built from the same input, so an extra that lands on the wrong side fails both
   // checks.
@@ -73,6 +109,47 @@
     EXPECT_EQ(names(Extras::left(c.in)), c.left);
     EXPECT_EQ(names(Extras::right(c.in)), c.right);
   }
+}
+
+TEST(Extras, BadgesInForce) {
+  ExtrasInput in{
+      .badges = settingsBadges(), .lockBadges = lockScreenBadges(), .lockShows = {LockContent::badge}};
+  const QStringList settings{"A", "B", "C"}, lockScreen{"D", "E"};
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own);
+    in.lockOwnBadges = own;
+    in.lockScreen = false;
+    EXPECT_EQ(names(Extras::shownBadges(in)), settings);
+    in.lockScreen = true;
+    EXPECT_EQ(names(Extras::shownBadges(in)), own ? lockScreen : settings);
+  }
+}
+
+TEST(Extras, LockContentDuringAnAttempt) {
+  // The padlock is not chosen, so only an attempt can bring it in; the chosen content stays.
+  const QSet<LockContent> chosen{LockContent::badge, LockContent::battery};
+  const QSet<LockContent> withLock{LockContent::badge, LockContent::battery, LockContent::lock};
+  ExtrasInput in{.lockScreen = true, .lockShows = chosen, .battery = BatteryState{50, false, false}};
+  EXPECT_EQ(Extras::lockShows(in), chosen);
+  for (const AuthEvent& e : {AuthEvent::failed(true), AuthEvent::failed(false), AuthEvent::success()}) {
+    in.flash = e;
+    EXPECT_EQ(Extras::lockShows(in), withLock);
+  }
+  in.lockScreen = false;
+  EXPECT_TRUE(Extras::lockShows(in).isEmpty());
+}
+
+TEST(Extras, FailedAttemptTime) {
+  // The format is left open: the text only has to change from one failure to the next.
+  const QDateTime first(QDate(2024, 5, 6), QTime(7, 8, 9));
+  const QString text = Extras::failedAt(true, AuthEvent::failed(true), first);
+  EXPECT_FALSE(text.isEmpty());
+  EXPECT_EQ(Extras::failedAt(true, AuthEvent::failed(false), first), text);
+  EXPECT_NE(Extras::failedAt(true, AuthEvent::failed(true), first.addSecs(3)), text);
+
+  EXPECT_TRUE(Extras::failedAt(true, AuthEvent::success(), first).isEmpty());
+  EXPECT_TRUE(Extras::failedAt(true, std::nullopt, first).isEmpty());
+  EXPECT_TRUE(Extras::failedAt(false, AuthEvent::failed(true), first).isEmpty());
 }
 
 TEST(Extras, PadlockAndBatteryFaces) {
